The program can be told on its command line to open on the settings screen, but on no other screen. Someone who mostly checks how much medicine is left, or a carer who looks at the week, has to press a menu button after every start and cannot make a launcher that goes straight there. Please accept `--medicines`, `--remaining` and `--weekly` beside the existing `--settings`; if several are given, the last one counts. Add `--help`, which prints these options in Japanese and ends without opening a window. Restarting after a new text size must still land on the settings screen.

At present `Run` goes through the arguments with a single question in mind: is one of them equal to `kAgainOnSettings`, which is `--settings`? The answer is a `bool`, and once start-up succeeds, that `bool` decides whether a zero-delay timer calls `app.OnMenuButton(ScreenId::kSettings)`. The option exists because the program passes it to itself when it starts again after a new text size. The mechanism for opening on a screen is therefore already there, but it is fixed to one destination.

The need follows directly from that. `OnMenuButton` takes any `ScreenId`, and the enum also names `kMedicines`, `kRemaining` and `kWeekly`, yet the command line offers no way to reach them. If I start the program with `--weekly` today, the comparison fails, `on_settings` stays false, and the argument is silently ignored. A user cannot tell that from a misspelt option, because nothing says which options exist.

I want a small table that pairs each option with its `ScreenId` and a Japanese name for the help text. The existing constant becomes the table's `--settings` entry, so the spelling used for the restart and the spelling a user types cannot drift apart. Adding three more booleans beside `on_settings` would also work, but it would need a rule for which of them wins, and the restart code in `main` would have to repeat all the spellings. With the table, one lookup, `ScreenOfOption`, serves both places.

I considered `QCommandLineParser`, but it does not fit well here. The arguments are examined before the `QApplication` object exists, and unknown arguments are tolerated today, including the ones Qt itself understands, such as `-style`. A strict parser would have to know about those or reject them. A plain `strcmp` over the table keeps the present tolerance: anything that is not in the table and is not `--help` is still passed over without complaint.

There is no option for the record screen. The program's start-up has a step of its own that shows that screen, so a plain start most likely opens there already. An option for it would only press the menu button of a screen that is already up, and I would have to check whether that loads anything twice. Leaving it out avoids the question, and the comment on the table gives the reason.

When several screen options are given, the last one counts, which is the usual command-line convention. For `yakutoki --weekly --remaining`, the present lines leave `on_settings` false and schedule nothing. Under the new lines `AskedScreen` first holds `kWeekly`, then `kRemaining`, and the timer calls `OnMenuButton(ScreenId::kRemaining)`. For `yakutoki --settings`, both versions end in the same call with `ScreenId::kSettings`, so the restart path finds what it relies on.

The restart in `main` needs care as well. It copies the given arguments except `--settings`, then appends `--settings` and calls `execv`. If the user started with `--weekly`, the present filter would keep that argument. Because the last option counts, the settings screen would still win, but the argument list would carry a request that no longer applies. Filtering with `ScreenOfOption` drops every screen option, so `yakutoki --weekly -style fusion` starts again as `yakutoki -style fusion --settings`. Other arguments keep their order.

`--help` is checked first in `Run`, before the data folder is chosen and before `QApplication` is constructed. It therefore works in a terminal without a display and does not touch the user's records. It returns 0 and leaves `*restart` alone, and since `main` initialises its flag to false, no restart follows. If `--help` is combined with a screen option, the help wins. The text is in Japanese, like the rest of what the program tells the user, and its screen lines come from the table, so an option added there later appears in the help by itself.

One case keeps its present behaviour. The timer is only set after `StartUp` has reported `kStarted`, so a second start that finds the program already running does not switch the screen of the first one. Changing that would require a message between the two processes, which is a much larger matter. I also expect the three new screens to be ready at the moment the timer fires, because they take the same route as the settings screen, but the medicine list reads its catalogue after the first paint and should be tried by hand with `--medicines`.

A test should run the built program with `--help` and no display, and expect exit code 0 and all four screen options in the output. Started with each screen option in turn, the program should show the matching screen, and with two options the later one. The last case worth pinning down is a start with `--weekly` followed by a change of text size: the program should come back on the settings screen, with exactly one screen option among its arguments.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "system/tone_player.h"
 #include "system/tray.h"
 #include "ui/desktop.h"
+#include "ui/main_window.h"
 #include "ui/text_scale.h"
 
 namespace {
@@ -40,10 +42,56 @@
 // Given to the program when it starts itself again after a new text size
 // was chosen: it opens on the settings screen, where the user was.
 constexpr char kAgainOnSettings[] = "--settings";
+constexpr char kHelp[] = "--help";
+
+// The options that name the screen the program opens on, for a launcher of
+// the user's own. The record screen has none: a plain start opens there.
+struct ScreenOption {
+  const char* option;
+  ScreenId screen;
+  const char* name;  // as the help shows it
+};
+constexpr ScreenOption kScreenOptions[] = {
+    {"--medicines", ScreenId::kMedicines, "薬の一覧"},
+    {"--remaining", ScreenId::kRemaining, "薬の残り"},
+    {"--weekly", ScreenId::kWeekly, "週間"},
+    {kAgainOnSettings, ScreenId::kSettings, "設定"},
+};
+
+// The screen an argument names; none when it is not one of these options.
+std::optional<ScreenId> ScreenOfOption(const char* argument) {
+  for (const ScreenOption& o : kScreenOptions)
+    if (std::strcmp(argument, o.option) == 0) return o.screen;
+  return std::nullopt;
+}
+
+// The screen the command line asks for; of several, the last one counts.
+std::optional<ScreenId> AskedScreen(int argc, char** argv) {
+  std::optional<ScreenId> asked;
+  for (int i = 1; i < argc; ++i)
+    if (const std::optional<ScreenId> screen = ScreenOfOption(argv[i])) asked = screen;
+  return asked;
+}
+
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kHelp) == 0) return true;
+  return false;
+}
+
+void PrintHelp() {
+  std::puts("使い方: yakutoki [オプション]");
+  for (const ScreenOption& o : kScreenOptions) std::printf("  %-12s  %sの画面を開いて起動\n", o.option, o.name);
+  std::printf("  %-12s  この説明を表示\n", kHelp);
+}
 
 int Run(int argc, char** argv, bool* restart) {
-  bool on_settings = false;
-  for (int i = 1; i < argc; ++i) on_settings = on_settings || std::strcmp(argv[i], kAgainOnSettings) == 0;
+  // Answered before anything is opened, so it works without a display too.
+  if (HelpAsked(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
+  const std::optional<ScreenId> asked_screen = AskedScreen(argc, argv);
   QApplication::setApplicationName(QStringLiteral("yakutoki"));
   const DataFolderChoice data = ChooseDataFolder(ProgramDirectory(), UserDataBase());
   QApplication qt(argc, argv);
@@ -90,7 +138,7 @@
     case Application::StartResult::kFailed: return 1;
     case Application::StartResult::kStarted: break;
   }
-  if (on_settings) QTimer::singleShot(0, &app, [&app] { app.OnMenuButton(ScreenId::kSettings); });
+  if (asked_screen) QTimer::singleShot(0, &app, [&app, screen = *asked_screen] { app.OnMenuButton(screen); });
   const int code = QApplication::exec();
   *restart = app.RestartWanted();
   return code;
@@ -108,8 +156,9 @@
   // Everything is closed and the instance lock released: the same program,
   // in the same process, builds its windows at the new size.
   std::vector<char*> again;
+  // A screen asked for at the first start gives way to the settings screen.
   for (std::string& a : given)
-    if (a != kAgainOnSettings) again.push_back(a.data());
+    if (!ScreenOfOption(a.c_str())) again.push_back(a.data());
   again.push_back(const_cast<char*>(kAgainOnSettings));
   again.push_back(nullptr);
   ::execv("/proc/self/exe", again.data());
